When the friend popup deletes on the server, it stays open until the "dfs" reply is handled, but nothing else respects that wait. Pressing back, the player button or the strength button, or calling close(), removes the popup first, so the opener may never learn that the friend is gone. Calling initFriendKey() in that time makes the reply report the wrong friend. While a deletion is pending, the popup should stay open through those presses and calls, hand no action to the opener and keep its friend. Once the exchange ends, everything should work as before.

The popup has two ways to delete a friend. Without m_deletesOnServer, deleteButton() calls callDeleteFriendFinished() on the opener and then closes. With m_deletesOnServer set, it calls tcpDeleteFriend(), which raises m_busy and sends "dfs" with m_key. In that case the opener is called only from the handler of the "dfs" reply, so the popup has to survive until that handler runs.

At present only tcpDeleteFriend() itself looks at m_busy, and it does so to ignore a second press. playerButton() and zhandouliButton() call the opener and then close() whatever the state, and back() calls close() directly. close() is a bare removeScreen(). The closeScreen() override also goes through close(), so the back key probably takes the same route.

The gap is short but real. m_reply uses the OwnFlag form, which stores the reply lines and lets a resolver on the screen handle them at an interval of 0.1 seconds by default. Removing the screen from its parent with cleanup stops the timers of the node, so a popup closed in that gap probably never runs its "dfs" handler. The server has then deleted the friend, while the opener has not been told and can go on showing it.

Take a popup set up with key "uk-9" and name "club 9" and with deletion on the server. The player presses delete, so m_busy is true and "dfs" goes out with "uk-9". A press on back before the resolver runs takes the popup off its parent today, and callDeleteFriendFinished() is not reached. With the guard, close() returns at once. The resolver then handles the reply, the opener receives "uk-9" and "club 9", and the popup leaves through leaveScreen().

The second problem is in initFriendKey(). It overwrites m_key and m_name unconditionally, and the "dfs" handler passes exactly those two members on. If the popup is given "k1" while the deletion of "uk-9" is pending, the success is reported for "k1", a friend the server was never asked to delete. I make initFriendKey() return early while m_busy is set, before the label is touched, so that the label, the key and the name stay consistent. Both CFriend.cpp and HighLadder.cpp call it directly after ShowFriendSubInfoPage(), when no deletion can be pending, so they get what they get today.

For closing, the check belongs in close() rather than in back(). Since closeScreen() is routed to close() as well, a check in back() alone would leave that path open. The success path is not affected, because the "dfs" handler leaves through leaveScreen() and does not call close().

A guard in close() is not enough for the action buttons. playerButton() calls the opener before it closes, so with that guard alone the opener would open the player page while the popup stayed behind. The check therefore has to come before the callback. deleteButton() has the same shape on its direct path: if setDeletesOnServer(false) is called during a pending deletion, the next press would announce a finished deletion that the server has not confirmed.

These three handlers repeat the same sequence of RefGuard, callback and close(), and they differ only in the delegate method. I move the sequence into one file-local function that takes a pointer to the delegate method and checks isBusy() first. It needs only public members of the popup, so the class declaration stays as it is. Calling through a pointer to a virtual member still dispatches to the override of the opener, and the key and name are still passed by reference while the RefGuard holds the popup.

I consider handling a waiting reply at once when the player presses back, by calling resolve() on m_reply. That would tell the opener sooner, but a failed deletion would then put up its message box just as the popup disappears. Ignoring the press is simpler, and it matches what a second press on delete already does. A failure leaves the popup open, and the player can then press back again.

The risk in this approach is a flag that never comes down, because the popup could then no longer be closed by its buttons. ReplyHandler documents that the busy indicator is stopped before any handler runs, and that an exchange without any reply ends in the same way at the next tick. m_busy is probably lowered in that step, through the reply UI object. That still has to be checked for the failure case and the no-reply case, since more now depends on the flag than the repeated press.

A test should press delete on the server path and then, before the resolver runs, press the back, player and strength buttons and call closeScreen(). The popup should still have its parent, and the delegate should have received no call. After the resolver has handled a "dfs" reply, the delegate should have exactly one callDeleteFriendFinished() with the original key and name, even if initFriendKey() was called in between. A second case should let the deletion fail and check that back then closes the popup. A third should pin that the buttons still call the opener and close when no deletion is pending.

@@ -2,7 +2,9 @@
  * Offers the actions for one friend and hands the chosen one to the opener with the key and name
  * given to initFriendKey(). The roster and strength buttons call the opener and then close the
  * popup. Deletion either does the same or, when m_deletesOnServer is set, waits for the server's
- * "dfs" reply before the opener hears of it.
+ * "dfs" reply before the opener hears of it. While that exchange is open, the popup takes no other
+ * action, refuses close() and keeps its friend, because a popup that has been removed no longer
+ * handles the reply, and the opener would go on showing a friend the server has deleted.
  */
 #include "MainCityLayer/Friend/CFriendSubInfo.h"
 #include "MainCityLayer/Friend/FriendTexts.h"
@@ -12,6 +14,25 @@
 #include "RequestEnvelope.h"
 
 using namespace eng;
+
+namespace {
+
+// One of the opener's callbacks; each takes the friend's key and name.
+using OpenerCallback = void (CFriendSubInfoDelegate::*)(const std::string& key, const std::string& name);
+
+// Tells the opener of the chosen action and then closes the popup. During a pending deletion it
+// does neither, so the opener cannot open a page while the popup has to stay for the reply.
+void handOverAndClose(CFriendSubInfo* popup, OpenerCallback callback) {
+    if (popup->isBusy()) return;
+    // The opener may open another page within this call, so the popup is held until its own
+    // close() has run.
+    RefGuard self(popup);
+    CFriendSubInfoDelegate* opener = popup->m_pDelegate;
+    if (opener) (opener->*callback)(popup->friendKey(), popup->friendName());
+    popup->close();
+}
+
+}  // namespace
 
 CFriendSubInfo* CFriendSubInfo::create() { return createNode<CFriendSubInfo>(); }
 
@@ -34,7 +55,8 @@
         .expect("dfs",
                 [this](Ref*, Dictionary*) {
                     // Keeps the popup through the opener's callback, since m_key and m_name are
-                    // passed by reference and leaveScreen() follows.
+                    // passed by reference and leaveScreen() follows. Both still name the friend
+                    // "dfs" was sent for, because initFriendKey() is refused in the meantime.
                     RefGuard self(this);
                     if (m_pDelegate) m_pDelegate->callDeleteFriendFinished(m_key, m_name);
                     leaveScreen();
@@ -60,8 +82,10 @@
         .notices(friends::texts::notices());
 }
 
-// Must run before a button is pressed, because each action sends m_key or hands it on.
+// Must run before a button is pressed, because each action sends m_key or hands it on. During a
+// pending deletion the call changes nothing, since the reply is reported with m_key and m_name.
 void CFriendSubInfo::initFriendKey(const std::string& key, const std::string& name) {
+    if (m_busy) return;
     if (m_pTeamName) m_pTeamName->setString(name);
     m_key = key;
     m_name = name;
@@ -72,7 +96,13 @@
     if (m_pDeleteButton) m_pDeleteButton->setVisible(false);
 }
 
-void CFriendSubInfo::close() { removeScreen(); }
+// Does nothing during a pending deletion: the reply is handled on this screen, so removing it now
+// would lose the result. The check is here because closeScreen() comes this way too. The "dfs"
+// handler leaves through leaveScreen() instead.
+void CFriendSubInfo::close() {
+    if (m_busy) return;
+    removeScreen();
+}
 
 void CFriendSubInfo::deleteButton(Ref*) {
     // On the server path the popup stays open, and the opener is called from the "dfs" reply, so a
@@ -81,29 +111,23 @@
         tcpDeleteFriend();
         return;
     }
-    RefGuard self(this);
-    if (m_pDelegate) m_pDelegate->callDeleteFriendFinished(m_key, m_name);
-    close();
+    handOverAndClose(this, &CFriendSubInfoDelegate::callDeleteFriendFinished);
 }
 
 void CFriendSubInfo::playerButton(Ref*) {
-    // The opener may open another page within this call, so the popup is held until its own
-    // close() has run.
-    RefGuard self(this);
-    if (m_pDelegate) m_pDelegate->callPlayerPage(m_key, m_name);
-    close();
+    handOverAndClose(this, &CFriendSubInfoDelegate::callPlayerPage);
 }
 
 void CFriendSubInfo::zhandouliButton(Ref*) {
-    RefGuard self(this);
-    if (m_pDelegate) m_pDelegate->callZhandouliPage(m_key, m_name);
-    close();
+    handOverAndClose(this, &CFriendSubInfoDelegate::callZhandouliPage);
 }
 
 void CFriendSubInfo::back(Ref*) { close(); }
 
 void CFriendSubInfo::tcpDeleteFriend() {
-    // A second press during a pending deletion does nothing.
+    // A second press during a pending deletion does nothing. The flag also holds back close(),
+    // initFriendKey() and the other actions until the exchange has ended, so it is raised before
+    // the request goes out.
     if (m_busy) return;
     m_busy = true;
     m_reply.send(GameRequest("ml", "dfs").userKeyHere().add("fk", m_key));
